Loading a step-data file accepts fractions in fields that select an option. A series of 2.7 is within 0 to 3, so the file loads. The edit copy then holds 2.7, while the status block gets the truncated series 2. The movement mode already refuses such values.

Stroke, series, the parameter settings that offer only a handful of options, and the PID set number of a step should accept whole numbers only. A fraction there should reject the file as an invalid value, so that nothing from it is stored. Measured values must keep loading with fractions as they do today.

The parameter lines are checked by CheckParamLine, which reads each carried field as a float and asks one question: does InRange accept it between the field's min and max? That is the right question for a gain or a limit in millimetres. It is too weak for a field where the number picks one of a few options, because the values between two options also lie inside the range.

Series is the clearest case. Its table row is cell 1 of image row 0, with zero decimals and the range 0 to 3. If a file carries 2.7 there, InRange returns true and the value goes into the collected list as 2.7. StoreStepFile then writes 2.7 to the edit copy and passes the series to the status block, and its comment says that this second copy is truncated. So the status block works with series 2 while the image holds 2.7. If the user saves again, the writer probably formats the cell with the row's zero decimals, which would turn 2.7 into 3. One loaded value can therefore end up as two different options.

Stroke has the same problem through the same path. Its range is 0 to 50, and 49.6 passes today. The edit copy keeps 49.6 and the status block gets 49. The stroke is not a small list like the series, but it is handed on as an integer, so a fraction cannot survive there intact. It belongs with the fields that need a whole number.

The record lines already contain the right idea. The kMovementMode case rejects a value that differs from std::trunc of itself, and its comment explains that a fraction would pass 0..1 and yet show as ABS beside a negative target. The PID set number on the same line does not get that treatment. It is a kRange field from 0 to 15, so 3.5 loads, although there is no set between 3 and 4.

I want the rule to live in the tables, because the tables already say how each field is tested. RecordField has a check member and ParamField has none, which is why CheckParamLine can only apply a range. I give ParamField the same member and add kChoice to Check, meaning that only whole numbers within the range pass. Each row then states its own rule, and the checking functions contain no list of special cells.

The obvious shortcut is to treat every row with zero decimals as a whole-number field. I decide against it because zero decimals describes how a value is written, not what it means. Speed, acceleration and load mass in the record layout have zero decimals as well, and a speed of 100.5 is a sensible quantity that merely gets rounded when it is written. Files with such values load today, and rejecting them would be a wider change than this problem needs.

Another possibility is to round or truncate a fractional choice while loading. That would make the image and the status block agree, but it would also guess which option the file meant. For 2.7, truncation gives series 2 and rounding gives series 3, and nothing in the file says which is right. A wrong series or control type is a poor thing to guess for a motor controller. Rejection also matches what the movement mode does with 0.5.

For the parameter rows, I pick the choices by what their ranges show. In row 0 these are the stroke, the series, and the carried zero-decimal fields whose range spans at most four whole numbers: cells 2, 12, 13, 14, 17 and 18. In row 1 they are cell 0 with 0 to 2 and cell 17 with 0 to 1. Cell 19 of row 0 also runs from 0 to 3, but it has one decimal, so it stays a range. Cell 3, from 1 to 255, stays a range too, since its bounds alone do not tell me that it selects something. Rows that no mode carries keep kRange, because CheckParamLine skips them before any check. All of parameter line 3 stays kRange, as its only carried fields are PID gains.

The test itself becomes a small function, IsChoice, which combines InRange with the comparison against std::trunc. InRange already refuses NaN and infinities, so IsChoice inherits that. CheckParamLine selects between IsChoice and InRange by the row's check. The movement mode calls IsChoice as well and behaves exactly as before, since the function holds the same two conditions. It keeps its own Check value because it must also remember the mode for the target's range.

With series 2.7, the new path goes to IsChoice, where InRange is true but std::trunc gives 2, so the result is false. CheckParamLine sets ok to false and moves on to the next field without collecting the value. ParseStepFile probably turns that into StepFileError::kValue, the error that already stands for a value outside its load range. With the text 2 or 2.0, the float equals its truncation, and 2 is stored and passed on as it is today.

For the PID set number, 3.5 passes the present kRange case and is stored as 3.5. Under the kChoice case it fails and the record line is rejected, while 3 still passes. There is one tiny side effect: a record field with kRange goes through InRecordRange, which probably tolerates a value a hair below its minimum, and the PID set number no longer gets that allowance. A set number such as -0.0000001 is not a whole number either, so refusing it is consistent with the rule.

A field that holds NO DATA is skipped before the check in both functions, so it still leaves its cell alone. Text that reads as 0 is a whole number, so it passes or fails on the range just as it does now. A page-mode load does not carry the affected fields, so a fraction in one of them cannot reject such a file. Callers need no change: the CLI and the file dialog code already handle a rejected file, and the error kind is one that they know.

The comment in StoreStepFile deserves an update. It says that stroke and series are truncated to whole numbers, which today describes a real loss. After this change, a parsed file only brings whole numbers for those two cells, so the conversion drops nothing. The conversion stays, since the status block takes integers.

Tests should load a detail file with series 2.7 and expect the value error, with the edit copy and the status block unchanged. The same should hold for stroke 49.6, for control type 1.5 in cell 12 and for PID set number 3.5. A file in the mode that carries the PID gains should be refused for 0.5 in cell 17 of row 1. On the other side, a speed of 100.5, a value of 2.5 in cell 19 of row 0 and the text 2.0 for the series should all still load. A page-mode load of the file with series 2.7 should succeed, because that mode ignores the field.

@@ -48,9 +48,10 @@
     return ((modes >> static_cast<int>(mode)) & 1U) != 0;
 }
 
-// Selects how CheckRecordLine tests a record field; a kReserved field is always written as
-// kReservedText and never read back.
-enum class Check { kRange, kTarget, kOperationWord, kMovementMode, kReserved };
+// Selects how CheckRecordLine and CheckParamLine test a field; parameter fields use kRange and
+// kChoice only. A kChoice field selects something instead of measuring it, so its range consists
+// of whole numbers only. A kReserved field is always written as kReservedText and never read back.
+enum class Check { kRange, kChoice, kTarget, kOperationWord, kMovementMode, kReserved };
 
 // A reserved field has cell -1 because it maps to no image cell.
 struct RecordField {
@@ -81,7 +82,7 @@
     {kCellAreaA2, 3, 0.0F, 50000.0F, Check::kRange, kDetailModes},
     {kCellAreaB1, 3, 0.0F, 50000.0F, Check::kRange, kDetailModes},
     {kCellAreaB2, 3, 0.0F, 50000.0F, Check::kRange, kDetailModes},
-    {kCellPidSetNo, 0, 0.0F, 15.0F, Check::kRange, kDetailModes},
+    {kCellPidSetNo, 0, 0.0F, 15.0F, Check::kChoice, kDetailModes},
 };
 // The target position's range is tested only after the whole line has been read, because its lower
 // bound depends on the movement mode.
@@ -99,35 +100,57 @@
     int decimals;
     float min;
     float max;
+    Check check;
     ModeSet modes;
 };
 
 // Parameter line 1: image row 0. Fields 23..59 are reserved.
 constexpr ParamField kParamLine1[] = {
-    {1, 0, 0, 0.0F, 50.0F, kDetailModes},     {2, 1, 0, 0.0F, 3.0F, kDetailModes},
-    {3, 2, 0, 0.0F, 1.0F, kDetailModes},      {4, 4, 0, 0.0F, 500.0F, kNoMode},
-    {5, 5, 0, 0.0F, 60000.0F, kNoMode},       {6, 6, 0, 0.0F, 255.0F, kDetailModes},
-    {7, 7, 0, 0.0F, 255.0F, kDetailModes},    {8, 8, 0, 0.0F, 255.0F, kDetailModes},
-    {9, 9, 0, 0.0F, 255.0F, kDetailModes},    {10, 10, 0, 0.0F, 90.0F, kDetailModes},
-    {11, 11, 3, 0.0F, 1000.0F, kDetailModes}, {12, 3, 0, 1.0F, 255.0F, kDetailModes},
-    {13, 12, 0, 1.0F, 2.0F, kDetailModes},    {14, 13, 0, 0.0F, 2.0F, kDetailModes},
-    {15, 14, 0, 0.0F, 3.0F, kDetailModes},    {16, 15, 0, 1.0F, 200.0F, kDetailModes},
-    {17, 16, 0, 1.0F, 200.0F, kDetailModes},  {18, 17, 0, 0.0F, 1.0F, kDetailModes},
-    {19, 18, 0, 0.0F, 1.0F, kDetailModes},    {20, 19, 1, 0.0F, 3.0F, kDetailModes},
-    {21, 20, 0, 0.0F, 70.0F, kDetailModes},   {22, 21, 0, 0.0F, 50000.0F, kDetailModes},
+    // Stroke and series also go to the status block as integers.
+    {1, 0, 0, 0.0F, 50.0F, Check::kChoice, kDetailModes},
+    {2, 1, 0, 0.0F, 3.0F, Check::kChoice, kDetailModes},
+    {3, 2, 0, 0.0F, 1.0F, Check::kChoice, kDetailModes},
+    {4, 4, 0, 0.0F, 500.0F, Check::kRange, kNoMode},
+    {5, 5, 0, 0.0F, 60000.0F, Check::kRange, kNoMode},
+    {6, 6, 0, 0.0F, 255.0F, Check::kRange, kDetailModes},
+    {7, 7, 0, 0.0F, 255.0F, Check::kRange, kDetailModes},
+    {8, 8, 0, 0.0F, 255.0F, Check::kRange, kDetailModes},
+    {9, 9, 0, 0.0F, 255.0F, Check::kRange, kDetailModes},
+    {10, 10, 0, 0.0F, 90.0F, Check::kRange, kDetailModes},
+    {11, 11, 3, 0.0F, 1000.0F, Check::kRange, kDetailModes},
+    {12, 3, 0, 1.0F, 255.0F, Check::kRange, kDetailModes},
+    {13, 12, 0, 1.0F, 2.0F, Check::kChoice, kDetailModes},
+    {14, 13, 0, 0.0F, 2.0F, Check::kChoice, kDetailModes},
+    {15, 14, 0, 0.0F, 3.0F, Check::kChoice, kDetailModes},
+    {16, 15, 0, 1.0F, 200.0F, Check::kRange, kDetailModes},
+    {17, 16, 0, 1.0F, 200.0F, Check::kRange, kDetailModes},
+    {18, 17, 0, 0.0F, 1.0F, Check::kChoice, kDetailModes},
+    {19, 18, 0, 0.0F, 1.0F, Check::kChoice, kDetailModes},
+    {20, 19, 1, 0.0F, 3.0F, Check::kRange, kDetailModes},
+    {21, 20, 0, 0.0F, 70.0F, Check::kRange, kDetailModes},
+    {22, 21, 0, 0.0F, 50000.0F, Check::kRange, kDetailModes},
 };
 
 // Parameter line 2: image row 1. Fields 19..59 are reserved.
 constexpr ParamField kParamLine2[] = {
-    {1, 0, 0, 0.0F, 2.0F, kDetailModes},       {2, 1, 0, 0.0F, 65535.0F, kNoMode},
-    {3, 2, 0, 0.0F, 65535.0F, kNoMode},        {4, 3, 0, 0.0F, 65535.0F, kNoMode},
-    {5, 4, 0, 0.0F, 65535.0F, kNoMode},        {6, 5, 0, 0.0F, 65535.0F, kNoMode},
-    {7, 6, 0, 0.0F, 65535.0F, kNoMode},        {8, 7, 0, -32767.0F, 32767.0F, kNoMode},
-    {9, 8, 0, -32767.0F, 32767.0F, kNoMode},   {10, 9, 0, -32767.0F, 32767.0F, kNoMode},
-    {11, 10, 0, -32767.0F, 32767.0F, kNoMode}, {12, 11, 0, -32767.0F, 32767.0F, kNoMode},
-    {13, 12, 0, -32767.0F, 32767.0F, kNoMode}, {14, 13, 1, 0.0F, 65535.0F, kPidMode},
-    {15, 14, 3, 0.0F, 65535.0F, kPidMode},     {16, 15, 4, 0.0F, 65535.0F, kPidMode},
-    {17, 16, 0, 0.0F, 65535.0F, kNoMode},      {18, 17, 0, 0.0F, 1.0F, kPidMode},
+    {1, 0, 0, 0.0F, 2.0F, Check::kChoice, kDetailModes},
+    {2, 1, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {3, 2, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {4, 3, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {5, 4, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {6, 5, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {7, 6, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {8, 7, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {9, 8, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {10, 9, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {11, 10, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {12, 11, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {13, 12, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode},
+    {14, 13, 1, 0.0F, 65535.0F, Check::kRange, kPidMode},
+    {15, 14, 3, 0.0F, 65535.0F, Check::kRange, kPidMode},
+    {16, 15, 4, 0.0F, 65535.0F, Check::kRange, kPidMode},
+    {17, 16, 0, 0.0F, 65535.0F, Check::kRange, kNoMode},
+    {18, 17, 0, 0.0F, 1.0F, Check::kChoice, kPidMode},
 };
 
 // Parameter line 3: image row 2. Cells 12..56 are the 15 PID sets (Kp, Ti, Td); fields 58
@@ -141,11 +164,11 @@
     for (int i = 0; i < 57; ++i) {
         ParamField& f = line[static_cast<std::size_t>(i)];
         if (i < 6) {
-            f = {i + 1, i, 0, 0.0F, 65535.0F, kNoMode};
+            f = {i + 1, i, 0, 0.0F, 65535.0F, Check::kRange, kNoMode};
         } else if (i < 12) {
-            f = {i + 1, i, 0, -32767.0F, 32767.0F, kNoMode};
+            f = {i + 1, i, 0, -32767.0F, 32767.0F, Check::kRange, kNoMode};
         } else {
-            f = {i + 1, i, kPidSetDecimals[(i - 12) % 3], 0.0F, 65535.0F, kPidMode};
+            f = {i + 1, i, kPidSetDecimals[(i - 12) % 3], 0.0F, 65535.0F, Check::kRange, kPidMode};
         }
     }
     return line;
@@ -310,6 +333,12 @@
 bool InRange(float v, float min, float max) {
     // NaN and infinities never pass, whatever the bounds.
     return std::isfinite(v) && v >= min && v <= max;
+}
+
+// The test of a field that selects something. Example: 2.7 lies within 0..3 but is none of the
+// options 0, 1, 2 and 3, and rounding or truncating it would only guess which one was meant.
+bool IsChoice(float v, float min, float max) {
+    return InRange(v, min, max) && v == std::trunc(v);
 }
 
 bool InRecordRange(float v, float min, float max) {
@@ -388,7 +417,9 @@
         const float v = ToFloat(Atof(t));
         // A bad value marks the line as failed, but checking goes on so every field is still
         // looked at; ParseStepFile discards the collected values on rejection.
-        if (!InRange(v, f.min, f.max)) {
+        const bool fits = f.check == Check::kChoice ? IsChoice(v, f.min, f.max)
+                                                    : InRange(v, f.min, f.max);
+        if (!fits) {
             ok = false;
             continue;
         }
@@ -444,12 +475,20 @@
                 // A fraction would pass 0..1 yet show as ABS beside a negative target, and
                 // the step would be saved as a file that no longer reads.
                 const float v = ToFloat(Atof(t));
-                // Example: 0.5 lies within 0..1 but differs from its truncation, so it is
-                // rejected.
-                if (!InRange(v, f.min, f.max) || v != std::trunc(v)) {
+                // Example: 0.5 lies within 0..1 but is not a whole number, so it is rejected.
+                if (!IsChoice(v, f.min, f.max)) {
                     ok = false;
                 } else {
                     movement = v;
+                    values.push_back({group, f.cell, v});
+                }
+                break;
+            }
+            case Check::kChoice: {
+                const float v = ToFloat(Atof(t));
+                if (!IsChoice(v, f.min, f.max)) {
+                    ok = false;
+                } else {
                     values.push_back({group, f.cell, v});
                 }
                 break;
@@ -654,7 +693,8 @@
     }
     CStatusFlg flags(status);
     // Values are stored in file order. Cells 0 and 1 of group 0 are also passed to the status
-    // block as stroke and series, truncated to whole numbers.
+    // block as stroke and series. Both are kChoice fields, so a parsed file brings whole numbers
+    // and the conversion to int drops nothing.
     for (const StepFileValue& v : contents.values) {
         image.SetCell(v.group, v.parameter, v.value, ParameterImage::kEditCopy);
         if (v.group == 0 && v.parameter == 0) {
